The FNV-1a hash loop is written out twice in the backup code, once for the 32-bit hash and once for the 64-bit text fingerprint. Backups already on disk depend on both results, so the two copies must never drift apart. Keep the algorithm in one place for both widths. Every hash and fingerprint value must stay exactly as it is today.

Both `fnv32` and `textFingerprint` run the same algorithm. Each starts from an offset basis, XORs in one byte, multiplies by a prime, and lets the unsigned type wrap. They differ only in the word width and the two constants. The comment on `fnv32` says that its result is part of the names on disk, so a changed hash would leave existing backups unfound. `textFingerprint` carries no such warning, although its value matters just as much: the undo code compares the fingerprint of the current text with the `after` value of the newest backup. A well-meant change to one loop could therefore break saved data, and nothing in the code ties the two loops together.

I move the loop into a template, `fnv1a`, which takes the text, the offset basis and the prime, with the word type as its parameter. `fnv32` stays as a thin wrapper that supplies the 32-bit constants, so whatever calls it needs no change. `textFingerprint` keeps its signature, which other files use, and supplies the 64-bit constants. I considered computing only the 64-bit hash and truncating it for the 32-bit case, which would need no template. However, the low 32 bits of the 64-bit hash are not the 32-bit FNV-1a value, so the hashes in existing names would no longer match.

Two details of the loop have to survive the move. The first is the `unsigned char` loop variable. With a plain `char` on a platform where it is signed, a byte such as 0xe9 would be sign-extended and would flip the upper bits of the hash, so texts with non-ASCII characters would hash differently. The second is the word type. I name it explicitly at both calls, because `std::uint64_t` and the type of a `ull` literal need not be the same type, and I do not want deduction to decide the width. The basis and the prime have the same type, so the compiler would not notice if they were swapped. For that reason the comment states their order, and each pair of constants appears in only one call.

The results are the same before and after. For an empty text the loop body does not run, so `fnv32` gives 2166136261, which is 0x811c9dc5, and `textFingerprint` gives 14695981039346656037, which is 0xcbf29ce484222325. For the text "a" the present lines give 0xe40c292c and 0xaf63dc4c8601ec8c. The new lines perform the same XOR and the same multiplication in the same widths, so they give these two values as well.

A test should pin these values as literals, because comparing `textFingerprint` with itself would not catch a changed constant. The empty text, "a" and one text with a byte above 0x7f cover the basis, the prime and the unsigned conversion. `fnv32` is internal to this file, so its value is probably best checked through the eight hex digits in the name of a kept backup. I also extend the comment about stored values so that it covers the fingerprint, since the shared loop now serves both.

@@ -38,15 +38,23 @@
 // Long enough to tell files apart by eye; the rest of the name must fit NAME_MAX.
 constexpr std::size_t kReadableMax = 120;
 
-// 32-bit FNV-1a, wrapping modulo 2^32. The result is part of the names on disk, so a changed hash
-// would leave existing backups unfound.
-std::uint32_t fnv32(std::string_view s) {
-  std::uint32_t h = 2166136261u;
+// FNV-1a in the width of Word, wrapping modulo 2^32 or 2^64: `basis` is the hash of the empty
+// text, `prime` the factor after each byte. Both widths end up in the names on disk, so a changed
+// 32-bit hash would leave existing backups unfound, and a changed 64-bit one would make their
+// files look altered since the write.
+template <class Word>
+Word fnv1a(std::string_view s, Word basis, Word prime) {
+  Word h = basis;
+  // Unsigned, so that a byte above 0x7f is not sign-extended into the upper bits.
   for (unsigned char c : s) {
     h ^= c;
-    h *= 16777619u;
+    h *= prime;
   }
   return h;
+}
+
+std::uint32_t fnv32(std::string_view s) {
+  return fnv1a<std::uint32_t>(s, 2166136261u, 16777619u);
 }
 
 // "home_ann_.config_keyloom_config.yaml.1a2b3c4d.": the path, readable, and what tells apart
@@ -184,12 +192,7 @@
 }
 
 std::uint64_t textFingerprint(std::string_view text) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : text) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  return h;
+  return fnv1a<std::uint64_t>(text, 14695981039346656037ull, 1099511628211ull);
 }
 
 Result<std::vector<Backup>> listBackups(const std::string& folder, const std::string& identity) {
